Several driver details tests can pass although the selection did not do its job. Some read a single memo line, so text left over from an earlier selection goes unnoticed. The signature cases that expect no platform line also pass when the script is not read at all. Please make these tests fail in such situations. They should also cover the plain `$Chicago$` spelling, a later catalog replacing a kept one, a script that lies only in the Other folder, and a list with two drivers. The program's behaviour must not change.

The weak point is the helper `select()`. Its comment promises the memo lines that the selection produced, but it returns the whole of `form->Memo1` after calling `ListView1SelectItem(0, true)`. The two are the same only if the selection empties the memo first, and the helper does not check that. Any test that looks at one line of the result inherits this gap.

The language test shows the effect. After `Russian1Click()` it reads `w.select().back()` and compares it with the Russian count line. Suppose the handler stopped clearing the memo and simply appended. The memo would then hold the French description followed by the Russian one, `back()` would still be "Файлов для упаковки: 3.", and the check would pass on a memo that is plainly wrong for the user.

I fix this in the helper rather than in each test. `ScriptedView` records "memo-clear" for every clearing, and the deselection test already counts those entries, so `select()` can count them before and after the call in the same way. In the appending example the two counts are equal and `EXPECT_GT` fails. I use "greater than" instead of "exactly one more" because one clearing is enough for the helper's promise, and the exact count is already pinned for deselection, where the test states it.

I considered comparing `Memo1` with the lines that the view was told about. That would check how the window reports to its view, which is a different subject and would tie every details test to it. Counting the clearings is smaller and answers the question at hand. The assertion has to be an `EXPECT` in any case, because `select()` returns a value and a fatal gtest assertion needs a void function.

The helper is also the right place to check that the list keeps the selection. The window's interface says that the list keeps the row's state as well as describing it, and `TListView::Selected` makes that state readable. After `select()` row 0 must be selected, and after the deselection it must not be. The deselection test checks neither at present.

The second problem is in the signature test. Its lambda keeps the lines that start with "Designed for: " and throws the rest away. For `$Windows 95$` and `$ChIcAgO$` the expected result is an empty list. A script that was never read gives the single line "Maybe this driver has already been removed from your system.", the filter drops it, and the result is the same empty list. So the two cases that are meant to show a refused signature would also accept a script that was not found.

The cure is to look at the memo before filtering it. The scripts in this lambda name no catalog, so a script that was read should produce "Digital Signature: Not available" whatever its signature is. With `Contains` on that line, `$Windows 95$` still gives an empty list of platform lines but now also proves that a description was written. An unread script fails there, and the message names the signature concerned. This needs one more `using` declaration from gmock, which the file already includes.

In the same test `$Chicago$` appears only as part of `$Chicago$ NT`, where both families are reported. The plain spelling deserves a case of its own next to `$CHICAGO$` and `$chicago$`. Since the combined value already gives the 95/98/Me line, the spelling is evidently recognised, and without "NT" only that line should remain.

The catalog test shows that a script without a `CatalogFile` leaves "orvik.cat" in `CatalogFile()`. An implementation that stored the first catalog and never touched it again would satisfy this too. The interface describes the value as the catalog of the last INF read that names one, so I continue the test with a third script that names "second.cat". Both the memo and `CatalogFile()` must then show "second.cat", while a value stored once would still be "orvik.cat" and fail.

The test for the Other folder checks only the first memo line. The copy in the INF folder names no catalog and `kNtDriver` names "orvik.cat", so checking the signature line and `CatalogFile()` as well shows that the catalog comes from the same copy as the platform. I leave the file count out of this test: with two copies of the INF on disk, how they are counted is a separate question that this test should not decide by accident.

The helper accepts a folder, yet this test passes the ordinary INF folder and adds the second copy afterwards. The situation where the Other folder alone holds the script needs its own case, because code that first looked for the INF folder's copy and gave up without it would pass the present test. The new case passes "WINDOWS\\inf\\Other\\" to the constructor, so the script is in place before the window starts.

`select()` always uses row 0. A handler that ignored its `item` argument would go unnoticed wherever the list has one row. I add a test on `StartedWindow` with two drivers, "Orvik Net" and "Velk Sound", each with its own INF and catalog. The list is sorted by caption, so row 1 must give "velk.cat" and row 0 "orvik.cat". I select row 1 first, so that a handler stuck on row 0 fails at the first check. Both scripts carry the NT signature, which keeps the catalog as the only difference that matters.

Three comparisons of whole memos complete the picture. Deselection should give the same lines as selection did, not just the same last line, even though an analysis ran in between. Returning to English after French and Russian should reproduce the first memo, which catches a line stuck in another language. The UTF-16LE script should give the same memo as the 8-bit one, because at the moment a wrong platform or signature line there would slip past the check of the last line. The literal checks stay beside these comparisons, since two equally wrong memos would otherwise agree.

For the 8-bit memo I use a temporary `DetailsWindow`, so its image is gone before the second one is built. The handlers themselves stay as they are. The new expectations follow from the interface's description and from what the present checks already establish. The one that rests most on inference is the signature line for the unrecognised signatures, which is probably written without regard to the platform and is worth watching when the tests first run.

@@ -7,6 +7,7 @@
 namespace korvane::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // A window with one collected driver whose INF is the given text, in the
@@ -19,9 +20,13 @@
     if (!infText.empty()) image.file(folder + "oem7.inf", infText);
     start().BitBtn1Click();
   }
-  // Selects row 0 and returns the memo lines that the selection produced.
+  // Selects row 0 and returns the memo lines that the selection produced. The selection must clear
+  // the memo, or lines from before it would pass for its own.
   std::vector<std::string> select() {
+    const size_t clearsBefore = view.entries("memo-clear").size();
     form->ListView1SelectItem(0, true);
+    EXPECT_GT(view.entries("memo-clear").size(), clearsBefore) << "the memo still holds older lines";
+    EXPECT_TRUE(form->ListView1.Selected(0)) << "the list keeps the selection";
     return form->Memo1;
   }
 };
@@ -44,13 +49,17 @@
 TEST(DriverDetails, PlatformLinesByTheSignature) {
   const auto platformLines = [](const std::string& signature) {
     DetailsWindow w("[Version]\r\nSignature=" + signature + "\r\n[files]\r\na.sys\r\n");
+    const std::vector<std::string> memo = w.select();
+    // A script that was not read gives no platform line either; the signature line shows that it was.
+    EXPECT_THAT(memo, Contains("Digital Signature: Not available")) << "Signature=" << signature;
     std::vector<std::string> lines;
-    for (const auto& line : w.select())
+    for (const auto& line : memo)
       if (line.rfind("Designed for: ", 0) == 0) lines.push_back(line.substr(14));
     return lines;
   };
   EXPECT_THAT(platformLines("$CHICAGO$"), ElementsAre("Microsoft Windows 95/98/Me, Windows NT4/2000, Windows XP."));
   EXPECT_THAT(platformLines("$chicago$"), ElementsAre("Microsoft Windows 95/98/Me, Windows NT4/2000, Windows XP."));
+  EXPECT_THAT(platformLines("$Chicago$"), ElementsAre("Microsoft Windows 95/98/Me, Windows NT4/2000, Windows XP."));
   EXPECT_THAT(platformLines("$Windows NT$"), ElementsAre("Microsoft Windows NT, Windows 2000, Windows XP."));
   EXPECT_THAT(platformLines("$Windows 95$"), ElementsAre()) << "95 in words names neither family";
   EXPECT_THAT(platformLines("$ChIcAgO$"), ElementsAre()) << "only three spellings count";
@@ -78,14 +87,18 @@
   EXPECT_EQ(w.form->CatalogFile(), "orvik.cat ");
 }
 
-// The rewritten script has no CatalogFile. The memo reports none, but CatalogFile() keeps the
-// value from the first selection.
+// The first rewritten script has no CatalogFile. The memo reports none, but CatalogFile() keeps the
+// value from the first selection. The second one names another catalog, which replaces the kept one.
 TEST(DriverDetails, AScriptWithoutCatalogKeepsTheLastCatalog) {
   DetailsWindow w(kNtDriver);
   w.select();
   w.image.file("WINDOWS\\inf\\oem7.inf", "[Version]\r\nSignature=$Windows NT$\r\n[files]\r\na.sys\r\n");
   EXPECT_EQ(w.select().at(1), "Digital Signature: Not available");
   EXPECT_EQ(w.form->CatalogFile(), "orvik.cat");
+  w.image.file("WINDOWS\\inf\\oem7.inf",
+               "[Version]\r\nSignature=$Windows NT$\r\nCatalogFile=second.cat\r\n[files]\r\na.sys\r\n");
+  EXPECT_EQ(w.select().at(1), "Digital Signature: Microsoft Windows Hardware Compatibility Lab (second.cat)");
+  EXPECT_EQ(w.form->CatalogFile(), "second.cat");
 }
 
 // Without a script the memo holds only this one line.
@@ -94,23 +107,54 @@
   EXPECT_THAT(w.select(), ElementsAre("Maybe this driver has already been removed from your system."));
 }
 
-// Both folders hold oem7.inf, and the NT signature shows that the Other copy is the one read.
+// Both folders hold oem7.inf. The NT signature and the catalog, which the copy in the INF folder
+// does not name, show that the Other copy is the one read.
 TEST(DriverDetails, TheCopyInTheOtherFolderIsRead) {
   DetailsWindow w("[Version]\r\nSignature=$CHICAGO$\r\n", "WINDOWS\\inf\\");
   w.image.file("WINDOWS\\inf\\Other\\oem7.inf", kNtDriver);
-  EXPECT_EQ(w.select().front(), "Designed for: Microsoft Windows NT, Windows 2000, Windows XP.");
+  const std::vector<std::string> memo = w.select();
+  EXPECT_EQ(memo.front(), "Designed for: Microsoft Windows NT, Windows 2000, Windows XP.");
+  EXPECT_EQ(memo.at(1), "Digital Signature: Microsoft Windows Hardware Compatibility Lab (orvik.cat)");
+  EXPECT_EQ(w.form->CatalogFile(), "orvik.cat");
 }
 
-// Deselecting still describes the row. It also empties the file list, hides the Edit1 and Button1
-// panel, and clears the memo exactly once.
+// The INF folder has no oem7.inf; the one in the Other folder is enough.
+TEST(DriverDetails, AScriptInTheOtherFolderAloneIsRead) {
+  DetailsWindow w(kNtDriver, "WINDOWS\\inf\\Other\\");
+  const std::vector<std::string> memo = w.select();
+  EXPECT_EQ(memo.front(), "Designed for: Microsoft Windows NT, Windows 2000, Windows XP.");
+  EXPECT_EQ(memo.at(1), "Digital Signature: Microsoft Windows Hardware Compatibility Lab (orvik.cat)");
+  EXPECT_EQ(w.form->CatalogFile(), "orvik.cat");
+}
+
+// Two drivers, sorted by caption, with a script each: the catalog shows whose script was read.
+TEST(DriverDetails, EachRowIsDescribedByItsOwnScript) {
+  StartedWindow w;
+  w.image.registry("d.reg", driver("{A}", "0000", {{"DriverDesc", "Orvik Net"}, {"InfPath", "oem7.inf"}}) +
+                                driver("{A}", "0001", {{"DriverDesc", "Velk Sound"}, {"InfPath", "oem8.inf"}}));
+  w.image.file("WINDOWS\\inf\\oem7.inf", kNtDriver);
+  w.image.file("WINDOWS\\inf\\oem8.inf",
+               "[Version]\r\nSignature=$Windows NT$\r\nCatalogFile=velk.cat\r\n[files]\r\na.sys\r\n");
+  w.start().BitBtn1Click();
+  ASSERT_EQ(w.form->ListView1.Count(), 2u);
+  w.form->ListView1SelectItem(1, true);
+  EXPECT_EQ(w.form->Memo1.at(1), "Digital Signature: Microsoft Windows Hardware Compatibility Lab (velk.cat)");
+  w.form->ListView1SelectItem(0, true);
+  EXPECT_EQ(w.form->Memo1.at(1), "Digital Signature: Microsoft Windows Hardware Compatibility Lab (orvik.cat)");
+}
+
+// Deselecting still describes the row, with the lines that selecting it gave. It also empties the
+// file list, hides the Edit1 and Button1 panel, and clears the memo exactly once.
 TEST(DriverDetails, DeselectionDescribesTheRowToo) {
   DetailsWindow w(kNtDriver);
-  w.select();
+  const std::vector<std::string> described = w.select();
   w.form->BitBtn2Click();  // an analysis waiting for Start, with its file list and panel
   ASSERT_FALSE(w.form->DriverFileList.empty());
   ASSERT_TRUE(w.form->Control("Edit1").Visible);
   const size_t clearsBefore = w.view.entries("memo-clear").size();
   w.form->ListView1SelectItem(0, false);
+  EXPECT_FALSE(w.form->ListView1.Selected(0)) << "the list keeps the deselection";
+  EXPECT_EQ(w.form->Memo1, described) << "nothing of the analysis is left";
   EXPECT_EQ(w.form->Memo1.back(), "There are 3 files to be packaged.");
   EXPECT_TRUE(w.form->DriverFileList.empty());
   EXPECT_FALSE(w.form->Control("Edit1").Visible) << "the destination panel is hidden";
@@ -118,20 +162,27 @@
   EXPECT_EQ(w.view.entries("memo-clear").size(), clearsBefore + 1);
 }
 
-// The memo follows each language change; the Russian count line ends the memo.
+// The memo follows each language change; the Russian count line ends the memo. Back in English the
+// whole memo is what it was at first.
 TEST(DriverDetails, TextsFollowTheInterfaceLanguage) {
   DetailsWindow w(kNtDriver);
+  const std::vector<std::string> english = w.select();
   w.form->French1Click();
   EXPECT_EQ(w.select().at(1), "Signature numérique : Microsoft Windows Hardware Compatibility Lab (orvik.cat)")
       << "French keeps the laboratory's English name";
   w.form->Russian1Click();
   EXPECT_EQ(w.select().back(), "Файлов для упаковки: 3.");
+  w.form->English1Click();
+  EXPECT_EQ(w.select(), english) << "no line stays in another language";
 }
 
-// A UTF-16LE script with a byte order mark gives the same count and catalog as the 8-bit one.
+// A UTF-16LE script with a byte order mark gives the same memo and catalog as the 8-bit one.
 TEST(DriverDetails, UnicodeScriptsAreDescribedAlike) {
+  const std::vector<std::string> eightBit = DetailsWindow(kNtDriver).select();
   DetailsWindow w("\xFF\xFE" + utf8ToUtf16leBytes(kNtDriver));
-  EXPECT_EQ(w.select().back(), "There are 3 files to be packaged.");
+  const std::vector<std::string> memo = w.select();
+  EXPECT_EQ(memo, eightBit);
+  EXPECT_EQ(memo.back(), "There are 3 files to be packaged.");
   EXPECT_EQ(w.form->CatalogFile(), "orvik.cat");
 }
 
